When a check in the event frame tests fails, the report often does not say what went wrong. Several checks join two facts in one condition or one sum, the failing-step loop does not name the step, and the copy test does not name the manager type. The results of planning support library failures are ignored, and two places read the first element of a container that may be empty. Please make these failures identify their cause and stop before such a read. Every existing check must stay at least as strict, and no product code changes.

These tests check the right things, but several of them report a failure badly. The clearest pattern is two facts packed into one expectation. In `createEventObserver` the check is `subject == m_last && callback == takeAction`, and a failure there only tells me that the whole condition was false. I cannot see whether the frame passed the wrong subject or the wrong callback, and those are quite different mistakes. The check on the copied `Thread`, which joins `getFuncAddr()` and `getFuncArg()`, has the same problem.

The sums are a variant of this. `other.stopThread() + thread.stopThread()` is compared with 0, so a failure shows one number that belongs to neither call. It is also slightly weaker than it looks, because the statuses are signed: -1 from one call and 1 from the other add up to 0, and the check passes. A status of -1 is not far-fetched, since the same test expects exactly that from `terminateThread`. With two separate expectations, the same pair of results fails twice, and each failure names its own call.

Splitting that sum also fixes the order of the two stops. The operands of `+` are evaluated in an unspecified order, so today either object may stop the thread first. As separate statements, the copy always stops first and the original second. Both share one handle, and stopping again is allowed, so both calls should return 0 in either order.

The container sizes have no cancelling problem, because they are unsigned and small, but the report is just as thin. Suppose the observer step fails and one map entry is left behind. Today the message says that 1 is not 0, and it gives neither the container nor the value of `which`. I want the thread count and the map checked separately, with the map going through `IsEmpty()` so that its content is printed. A `SCOPED_TRACE` at the top of the loop body names the failing step, and it also covers the expectations inside the test's own `Manager` that run during `instantiate`.

The next weakness is the planned failures. `morlan_fail_call` returns 0 when it accepts a plan and 1 for an nth of 0 or an unknown call name, and the thread test ignores that result in both places. If the name `SMThreadStart` were ever refused, the start would succeed, `processEvent` would return 0 instead of 1, and the report would blame the event manager. Checking the result puts the complaint where the cause is. Since the thread test relies on these plans taking effect, both calls must already return 0.

For those two checks I use `EXPECT_EQ` and not `ASSERT_EQ`. When the second plan is made, a thread has already been started with a pointer to the local variable `runs`. Returning early at that point would leave the thread writing to a dead stack variable, which is worse than a few follow-up failures. The test should always get as far as `morlan_wait_threads`, whatever went wrong before.

That wait deserves a better message as well. When it times out, the report currently shows only a nonzero result. Streaming `morlan_running_threads()` into the message adds how many threads have not ended by then. The message is built only on failure, so a passing run makes no additional call. The `runs` check after it gets a short reason, because 2 is the number of starts that succeeded and not the number of attempts.

Two places read an element without knowing that there is one. `m_CntrlIdList.front()` comes after a non-fatal check, so an empty list is reported and then read anyway, which is undefined behaviour. Likewise, after `instantiate` returns 0 the test goes on to use the first thread entry. A manager that reports success without storing a thread could crash the test program and take the useful report with it. Here a fatal assertion is right: the first spot has built no subject yet, and at the second the manager's destructor probably takes care of what was built. I assert exactly one thread, because `instantiate` builds one for all controllers of the list.

Once that thread is known to exist, I also want to know that it belongs to the right subject. `fetchSubjectFromThread(7)` should give `m_last`, as the test's manager has just built that subject with the number 7. This is an additional expectation, and it follows from what the function promises. Without it, a thread stored with the wrong argument would show up only later, as a puzzling result from `removeObserverFromMap`.

The copy test is a template that runs for two manager types, and its failures point at the same line for both. I considered deriving the name from the type with `typeid`, but that output depends on the compiler and is hard to read. A plain name argument used in a `SCOPED_TRACE` is simpler, and the function has internal linkage, so only its two calls have to follow. The sizes of `copied` and `assigned` are then checked one by one. I also check that the source lists one controller, because if `insertIntoCntrlList` stored nothing, both copies would be empty for the wrong reason and the test would pass.

The function comparisons stay as `EXPECT_TRUE` with a message. Printing two code addresses through `EXPECT_EQ` would tell a reader little, whereas a sentence about which function was expected helps at once. The subject and the thread argument are object pointers, so `EXPECT_EQ` suits them, and their values can be compared with others in the same report.

The remaining bare checks, on the helper and on `createEventThread`, only need a reason in the style that the file already uses. For `createEventThread`, the message says which of the two arguments is null, so the two refusals can be told apart without opening the source. Nothing here relaxes an expected value: each joined check is replaced by its parts, and together the parts demand at least what the joined form did.

@@ -34,7 +34,7 @@
     // that subject and deletes it.
     short createEventSubject(IEvtSubject*& subject) override
     {
-        EXPECT_EQ(subject, nullptr);
+        EXPECT_EQ(subject, nullptr) << "the slot for the new subject is taken";
         if (m_statuses[0] == 0)
             subject = m_last = new Subject(7);
         return m_statuses[0];
@@ -43,7 +43,8 @@
     // observer place 0.
     short createEventObserver(IEvtSubject* subject, short (*callback)(ICommand&)) override
     {
-        EXPECT_TRUE(subject == m_last && callback == takeAction);
+        EXPECT_EQ(subject, m_last) << "the observer is for another subject than the one just built";
+        EXPECT_TRUE(callback == takeAction) << "the commands do not go to IEventManager's takeAction";
         m_pObserver = observerAt(0);
         return m_statuses[1];
     }
@@ -64,21 +65,28 @@
     int runs = 0;
     Thread thread(countRuns, &runs), other(nullptr, nullptr);
     // The first SMThreadStart fails, so processEvent returns 1 and the thread never runs.
-    morlan_fail_call("SMThreadStart", 1, 1, 0);
-    EXPECT_EQ(IEventManager::processEvent(thread), 1);
+    // A refused plan is reported but does not end the test: a started thread still points at runs,
+    // so the wait at the end must be reached.
+    EXPECT_EQ(morlan_fail_call("SMThreadStart", 1, 1, 0), 0) << "the failing start was not planned";
+    EXPECT_EQ(IEventManager::processEvent(thread), 1) << "the failed start is not reported";
     EXPECT_EQ(thread.stopThread(), 1) << "not started, so no stop";
-    EXPECT_EQ(thread.startThread(), 0);
-    morlan_fail_call("SMThreadStop", 1, 1, 0x5FFFF); // the low half is the result
+    EXPECT_EQ(thread.startThread(), 0) << "only one start was to fail";
+    EXPECT_EQ(morlan_fail_call("SMThreadStop", 1, 1, 0x5FFFF), 0) // the low half is the result
+        << "the failing stop was not planned";
     // The low half 0xFFFF comes back as -1.
-    EXPECT_EQ(thread.terminateThread(), -1);
-    EXPECT_EQ(thread.startThread(), 0); // the older thread is on its own
+    EXPECT_EQ(thread.terminateThread(), -1) << "the status of the failed stop is lost";
+    // The older thread is on its own.
+    EXPECT_EQ(thread.startThread(), 0) << "a second start on the same object";
     // Assignment from a copy shares the handle and keeps the function and its argument.
     other = Thread(thread);
-    EXPECT_TRUE(other.getFuncAddr() == countRuns && other.getFuncArg() == &runs);
-    EXPECT_EQ(other.stopThread() + thread.stopThread(), 0) << "one handle, stopped twice";
+    EXPECT_TRUE(other.getFuncAddr() == countRuns) << "the copy has another function";
+    EXPECT_EQ(other.getFuncArg(), &runs) << "the copy has another argument";
+    // One handle, stopped twice; each status counts for itself.
+    EXPECT_EQ(other.stopThread(), 0) << "first stop, by the copy";
+    EXPECT_EQ(thread.stopThread(), 0) << "second stop, by the original";
     // The two successful starts ran countRuns twice.
-    EXPECT_EQ(morlan_wait_threads(5000), 0);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(morlan_wait_threads(5000), 0) << morlan_running_threads() << " thread(s) still running";
+    EXPECT_EQ(runs, 2) << "one run for each start that succeeded";
 }
 
 TEST_F(EventFrameTest, ControllersAndObserversStandOnce)
@@ -93,6 +101,7 @@
     for (const stg::SCntrlID_t& id : manager.m_CntrlIdList)
         listed.push_back(id.m_GlobalCntrlNum);
     EXPECT_THAT(listed, ElementsAre(4, 2, none, none)) << "an unknown number is never found";
+    ASSERT_FALSE(manager.m_CntrlIdList.empty()) << "there is no first controller to look at";
     EXPECT_EQ(manager.m_CntrlIdList.front().m_CntrlID, 0U) << "the first of equal numbers";
 
     // With no thread instantiated yet, processing only logs that there is none.
@@ -101,14 +110,19 @@
     // Failing first the subject step, then the observer step, with 2 leaves no thread and no map
     // entry. On the second pass the subject is built and is left for the test to delete.
     for (const int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "with a failing subject step" : "with a failing observer step");
         manager.m_statuses[which] = 2;
-        EXPECT_EQ(manager.instantiate(), 2);
-        EXPECT_EQ(manager.getThreadVector().size() + manager.accessMap().size(), 0U);
+        EXPECT_EQ(manager.instantiate(), 2) << "the status of the failed step is lost";
+        EXPECT_EQ(manager.getThreadVector().size(), 0U) << "a thread is left behind";
+        EXPECT_THAT(manager.accessMap(), testing::IsEmpty()) << "an observer is left behind";
         manager.m_statuses[which] = 0;
     }
     delete manager.m_last;
     // Both steps now succeed, giving one thread and mapping subject 7 to observer place 0.
-    ASSERT_EQ(manager.instantiate(), 0);
+    ASSERT_EQ(manager.instantiate(), 0) << "no step was to fail";
+    // The checks below use the first thread, so without it the test ends here.
+    ASSERT_EQ(manager.getThreadVector().size(), 1U) << "one thread for all controllers";
+    EXPECT_EQ(manager.fetchSubjectFromThread(7), manager.m_last) << "the thread has another subject";
     // Inserting again under 7 keeps the first observer.
     manager.insertIntoMap(7, observerAt(1));
     EXPECT_THAT(manager.accessMap(), ElementsAre(testing::Pair(7, observerAt(0))));
@@ -117,17 +131,18 @@
     Thread& thread = manager.getThreadVector()[0];
     // A null manager yields false. With the manager the first call yields false and the second
     // true, after which the map is empty.
-    EXPECT_FALSE(CEventManager_Helper(nullptr, true)(thread));
-    EXPECT_FALSE(CEventManager_Helper(&manager, true)(thread));
+    EXPECT_FALSE(CEventManager_Helper(nullptr, true)(thread)) << "no manager, so no failed deletion";
+    EXPECT_FALSE(CEventManager_Helper(&manager, true)(thread)) << "subject 7 could not be deleted";
     EXPECT_TRUE(CEventManager_Helper(&manager, true)(thread)) << "there is no subject any more";
     EXPECT_THAT(manager.accessMap(), testing::IsEmpty());
 
     manager.m_last = new Subject(8);
     // Creating a thread returns 1 when the callback or the subject is null, and no thread is then
     // found for subject 8.
-    EXPECT_EQ(manager.createEventThread(manager.m_last, nullptr), 1);
-    EXPECT_EQ(manager.createEventThread(nullptr, IEventManager::thread_call_back), 1);
-    EXPECT_EQ(manager.fetchSubjectFromThread(8), nullptr);
+    EXPECT_EQ(manager.createEventThread(manager.m_last, nullptr), 1) << "the callback is null";
+    EXPECT_EQ(manager.createEventThread(nullptr, IEventManager::thread_call_back), 1)
+        << "the subject is null";
+    EXPECT_EQ(manager.fetchSubjectFromThread(8), nullptr) << "a refused thread was stored";
     delete manager.m_last;
     clear();
     // A null argument to the callback logs nothing.
@@ -136,15 +151,19 @@
 }
 
 template <class Manager>
-void expectEmptyCopies()
+void expectEmptyCopies(const char* managerName)
 {
+    // The same lines run for several managers; a failure says for which.
+    SCOPED_TRACE(managerName);
     // Copies of a manager with one listed controller have empty lists, whether copy-constructed or
     // assigned.
     Manager manager, assigned;
     manager.insertIntoCntrlList({1, 2});
+    EXPECT_EQ(manager.m_CntrlIdList.size(), 1U) << "with nothing to copy, empty copies prove nothing";
     const Manager copied(manager);
     assigned = manager;
-    EXPECT_EQ(copied.m_CntrlIdList.size() + assigned.m_CntrlIdList.size(), 0U);
+    EXPECT_EQ(copied.m_CntrlIdList.size(), 0U) << "the copy-constructed manager has controllers";
+    EXPECT_EQ(assigned.m_CntrlIdList.size(), 0U) << "the assigned manager has controllers";
 }
 
 TEST_F(EventFrameTest, AManagerIsNeverReallyCopied)
@@ -153,8 +172,8 @@
     struct Marvel : CMarvelEventManager {
         using CMarvelEventManager::m_CntrlIdList;
     };
-    expectEmptyCopies<Manager>();
-    expectEmptyCopies<Marvel>();
+    expectEmptyCopies<Manager>("the test's Manager");
+    expectEmptyCopies<Marvel>("CMarvelEventManager");
 }
 
 } // namespace
